The self-test of the controller front leaves three of its options untested: switching off the speed check, answering Read Buffer Size from a given profile, and keeping ACL packets out of the records. If one of these broke, tests that rely on it would fail for confusing reasons or silently check the wrong thing. Cover each option with the front running on its own over a script. It should also be possible to set such options for a test that starts after the bring-up, which the fixture does not allow today. Existing tests keep their behaviour.

The front takes an `Options` struct, and three of its fields have no test here: `check_speed`, `buffer_sizes` and `record_acl`. Each one changes what a test using the front observes. If `check_speed` were ignored, a test that turns it off would collect violations it did not expect. If `buffer_sizes` were ignored, the stack would size its ACL traffic from the wrong numbers. I want these settings pinned in the front's own tests, where a failure points straight at the front.

The fixture gets in the way first. `start_after_bringup()` takes no arguments: it creates its own `ControllerFront::Options`, sets `start_in_vendor_phase` to false and calls `start(options)`. A test that needs another option as well would have to bypass the helper and repeat that assignment. Two of the three options concern traffic that belongs after the bring-up, so they need this helper. I give it an `options` parameter with a default of `ControllerFront::Options()`, and it still forces `start_in_vendor_phase` to false. Calls without arguments build the same options as before, so they compile and behave as they do now. The alternative is a second helper or a fixture member holding the options, but a defaulted parameter is simpler and leaves no state between starts.

For `check_speed` I play Reset, Update Baudrate and Read Local Name with `HostSpeeds` set to `{false, true}`. The host therefore stays at 115200 while the chip moves to 3000000. With the default options, the name read arrives at the wrong speed and is flagged as command 0x0c14 at 115200 baud while the controller is at 3000000. With the check off, I expect `violations()` to be empty. An empty list alone would prove little if the chip had never changed speed, so I also require `chip_speed()` to be 3000000 and the third answer to be the padded name "BCM43241B0".

For `buffer_sizes` I start from `chip_profile()` and override the four numbers. The plain profile has an ACL length of 1021, an SCO length of 64, and counts of 8 and 10. Using those values would not distinguish the given profile from a built-in one, so I choose 310, 60, 4 and 8. In little-endian order behind the status byte they are 36 01, 3c, 04 00 and 08 00, so the whole packet is 04 0e 0b 01 05 10 00 36 01 3c 04 00 08 00. I write these bytes out instead of building them with `profile_return`, because the front probably uses that same function, and a mistake in the layout would then agree with itself.

The same test requires that the script has received nothing. The option promises an answer in place of the back end's, so Read Buffer Size must not also be passed on. Without the option the command goes to the script, which has no answer prepared and would leave the host waiting until `kAnswerWait` runs out.

For `record_acl` I run the same traffic twice, once with the option on and once with it off: one ACL packet and then Reset. In both runs the script must receive both packets, because the option concerns the records and not the forwarding. `from_host()` must return the ACL packet and Reset when the option is on, and Reset alone when it is off. Running both values shows that the packet is missing because of the option and not because the front never records ACL at all.

Timing matters in that test. The script may probably receive a packet at a slightly different moment from the one at which the front records it, so waiting on the script alone is not enough before reading the records. I also wait with `wait_for_host_command(0x0C03, kAnswerWait)`. Reset is sent after the ACL packet, so once Reset is recorded, the handling of the ACL packet is already settled. Each pass ends with `TearDown()`, as in the other looping tests that start a new front per row, so the records start empty for the next value.

The comment at the top of the file lists what these tests cover, so I add the options to it. The helper's comment needs a sentence too, saying that the vendor phase setting is overridden whatever the caller passes. The front itself needs no change, since its header already declares all three options.

@@ -1,6 +1,6 @@
 // ctest: LABELS=tsan
 // The controller front on its own (a script behind it): the vendor dialogue,
-// the speed model and its checks, the vendor command table, faults.
+// the speed model and its checks, the vendor command table, the options, faults.
 #include "controller_front.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +38,8 @@
     ASSERT_TRUE(host_.open(front_->slave_path(), 115200));
   }
   // Skips the dialogue: the vendor phase is already over, so standard commands that the front does
-  // not answer itself go to the script from the first one on.
-  void start_after_bringup() {
-    ControllerFront::Options options;
+  // not answer itself go to the script from the first one on. The other options stay as given.
+  void start_after_bringup(ControllerFront::Options options = ControllerFront::Options()) {
     options.start_in_vendor_phase = false;
     start(options);
   }
@@ -184,6 +183,20 @@
   }
 }
 
+// The host stays at 115200 after Update Baudrate, which is flagged at the name read unless the
+// check is off. The chip's own speed is modelled all the same.
+TEST_F(FrontTest, SpeedMismatchIsNotFlaggedWithTheCheckOff) {
+  ControllerFront::Options options;
+  options.check_speed = false;
+  start(options);
+  auto answers = play_bringup(host_, {from_hex("01 03 0c 00"), update_baudrate_3m(), from_hex("01 14 0c 00")},
+                              {false, true});
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[2], local_name_answer("BCM43241B0"));
+  EXPECT_EQ(front_->chip_speed(), 3000000u);
+  EXPECT_TRUE(front_->violations().empty()) << front_->violations().front();
+}
+
 // Without a patch there is no launch, so the chip stays at 3000000 and Write BD_ADDR is what
 // closes the vendor phase. The address travels least significant byte first: 66 55 44 33 22 11 is
 // adopted as 11:22:33:44:55:66.
@@ -254,6 +267,43 @@
   auto name = host_.command(0x0C14, {}, kAnswerWait);
   ASSERT_TRUE(name);
   EXPECT_EQ(*name, local_name_answer("BCM4354A2 37.4 MHz"));
+}
+
+// None of the four numbers is the plain profile's, so the answer can only come from the option.
+TEST_F(FrontTest, ReadBufferSizeIsAnsweredFromTheGivenProfile) {
+  ControllerFront::Options options;
+  options.buffer_sizes = chip_profile();
+  options.buffer_sizes->acl_len = 310;
+  options.buffer_sizes->sco_len = 60;
+  options.buffer_sizes->acl_num = 4;
+  options.buffer_sizes->sco_num = 8;
+  start_after_bringup(options);
+  auto answer = host_.command(0x1005, {}, kAnswerWait);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(hex(*answer), "04 0e 0b 01 05 10 00 36 01 3c 04 00 08 00");
+  EXPECT_TRUE(script_->received().empty());
+}
+
+// The option touches the records only: the script gets the ACL packet either way.
+TEST_F(FrontTest, AclPacketsAreRecordedUnlessTheOptionIsOff) {
+  const Bytes acl = h4::acl(0x0001, 2, h4::l2cap_frame(0x0040, {0x01, 0x02, 0x03}));
+  const Bytes reset = from_hex("01 03 0c 00");
+  for (bool record_acl : {true, false}) {
+    SCOPED_TRACE(record_acl ? "recorded" : "left out");
+    ControllerFront::Options options;
+    options.record_acl = record_acl;
+    start_after_bringup(options);
+    host_.send(acl);
+    host_.send(reset);
+    ASSERT_TRUE(script_->wait_received(2, kAnswerWait));
+    EXPECT_EQ(script_->received(), (std::vector<Bytes>{acl, reset}));
+    // Reset came second, so once it is recorded the ACL packet has been dealt with.
+    ASSERT_TRUE(front_->wait_for_host_command(0x0C03, kAnswerWait));
+    std::vector<Bytes> recorded = {reset};
+    if (record_acl) recorded.insert(recorded.begin(), acl);
+    EXPECT_EQ(front_->from_host(), recorded);
+    TearDown();
+  }
 }
 
 // The order matters: a leading Reset would be answered by the front as part of the dialogue.
